Script files saved as Unicode text do not work as input lists. Many editors and shells put a byte-order mark first. With UTF-8, the mark becomes part of the first input's name. With UTF-16, the first name is cut short and the later lines are skipped without a word.

A script that starts with a UTF-8 or UTF-16 byte-order mark (either byte order) should have its lines read in that encoding, with names, page selections and passwords taken as UTF-8 text, and names shown on the console as other file names are. Scripts without a mark must keep working as they do today.

The script reader works on raw bytes. readScriptLine calls std::getc until it meets '\n' and appends each byte to the line, and runScript hands the name to platform::fileNameFromCommandLine, as if it had been typed on the command line. Nothing looks at the start of the file, so a byte-order mark is just the first two or three bytes of the first line.

For a UTF-8 script the damage is limited to the first line. A file holding EF BB BF and then "a.pdf" gives a first name of eight bytes, the three mark bytes followed by "a.pdf". No such file is likely to exist, so openInsertionInput probably reports it and returns null, and the loop continues. The user sees a complaint about a name that looks correct, because many terminals draw the mark as nothing.

UTF-16 is worse. Take a little-endian script with the lines "a.pdf 1" and "b.pdf", ended by carriage return and line feed. After FF FE come 61 00 2E 00 and so on. Bytes below the blank end a name, so the first name is FF FE 61, three bytes. The line feed is stored as 0A 00, and reading stops at the 0A, so the second line starts with the 00. The isControl(line[0]) test then skips that line silently, and b.pdf is never attempted. In big-endian order the ASCII lines after the first also start with a zero byte, so they disappear in the same way.

I want to settle the encoding once, right after the file is open, and have readScriptLine always deliver text in which the existing parsing makes sense. readByteOrderMark reads up to three bytes, compares them with the three marks, and seeks to just after the mark, or back to offset 0 when there is none. Seeking is safe here because runScript accepts regular files only. A script shorter than three bytes works too, since the comparison uses the count that fread returned.

For UTF-16, readUnit joins two bytes in the right order, so a line ends at the unit 000A and not at any stray 0A byte inside another character. The units of a line are collected and converted to UTF-8 together. ASCII characters come out as single bytes, so blanks, quotes, carriage returns and the "-cU" marker are found by the code that already looks for them. The little-endian example then gives the name "a.pdf" with the selection "1", and after it the name "b.pdf". A euro sign, stored as AC 20, becomes E2 82 AC.

The alternative would be to teach the parsing about wide characters, which would touch the name, the selection and the password separately. Dropping zero bytes would be shorter, but it only works for ASCII and would mangle any other name. Converting the line first keeps the difference in one place. The standard library's codecvt conversion for this is deprecated, so I prefer a short loop of my own.

The name needs one more decision. File names are held as UTF-8 on Windows, and fileNameFromCommandLine converts from the ANSI code page there. Sending a name that is already UTF-8 through it would convert it twice and spoil every accented letter. A marked script therefore passes its name to openInsertionInput unchanged, while an unmarked one still goes through the conversion. For the console the reverse applies: the UTF-8 name goes through platform::consoleFileName, as the "can't open script file" message already does for the script's own name. shownName is still applied last, so a name that took in the password marker is still masked.

The password is passed on in the encoding of the converted line, which for a marked script means UTF-8. ASCII passwords are unaffected. A password with other characters reaches the security handler as UTF-8 bytes, which may not match a document protected with a password in a single-byte encoding. I do not try to guess which form a document wants, and the comment beside the password says what is given.

There are a few edge cases in the UTF-16 input. A surrogate pair is combined into one character of four UTF-8 bytes. An unpaired surrogate keeps its own three-byte form, so it spoils only the name it stands in and the rest of the line is still read. A lone last byte is not a whole unit and counts as the end of the file. A file that holds only a mark gives no lines at all.

Unmarked scripts keep their present path: the encoding is commandLine, readUnit returns the single byte from std::getc, and that byte is appended as before. The one visible difference is for a script whose first name really begins with the bytes of a mark, such as FF FE in a single-byte code page. Those bytes are now taken as a mark. I accept that, since such a name is very unlikely and a mark is the only dependable sign of the encoding.

A test should write the same two-line script four times, plain, as UTF-8 with its mark and in both UTF-16 orders, and expect the same pages from each. One UTF-16 script should name a file with a letter beyond ASCII and one with a character beyond FFFF, which exercises the surrogate pair. Two more cases are worth pinning down: a script of fewer than three bytes without a mark, which must still be read from its first byte, and a UTF-16 line carrying "-cU" and a password.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,16 +17,85 @@
 // Bytes below the blank end a script line's name and its selection.
 constexpr unsigned char firstPrintable = 32;
 
+// How a script is written: as its byte-order mark says, or, without one, in the bytes
+// that a command line would hold.
+enum class scriptEncoding { commandLine, utf8, utf16Little, utf16Big };
+
+bool isUtf16(scriptEncoding encoding) {
+    return encoding == scriptEncoding::utf16Little || encoding == scriptEncoding::utf16Big;
+}
+
 bool isControl(char c) { return static_cast<unsigned char>(c) < firstPrintable; }
 
 constexpr std::string_view passwordMarker = "-cU";
 
-// One line, whole, without its line feed; false at the end of the file.
-bool readScriptLine(FILE* file, std::string& line) {
+// Reads the byte-order mark, if any, and leaves the file at the first byte of the text.
+scriptEncoding readByteOrderMark(FILE* file) {
+    char bytes[3];
+    const std::string_view start(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    scriptEncoding encoding = scriptEncoding::commandLine;
+    if (start == "\xEF\xBB\xBF") encoding = scriptEncoding::utf8;
+    if (start.substr(0, 2) == "\xFF\xFE") encoding = scriptEncoding::utf16Little;
+    if (start.substr(0, 2) == "\xFE\xFF") encoding = scriptEncoding::utf16Big;
+    const long markLength = isUtf16(encoding) ? 2 : encoding == scriptEncoding::utf8 ? 3 : 0;
+    (void)std::fseek(file, markLength, SEEK_SET);
+    return encoding;
+}
+
+// The next byte, or the next two as one UTF-16 unit; EOF at the end (a lone last byte of
+// a UTF-16 file included).
+int readUnit(FILE* file, scriptEncoding encoding) {
+    const int first = std::getc(file);
+    if (first == EOF || !isUtf16(encoding)) return first;
+    const int second = std::getc(file);
+    if (second == EOF) return EOF;
+    return encoding == scriptEncoding::utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// An unpaired surrogate keeps its own three-byte form: it spoils only the name it is in.
+std::string utf8FromUtf16(const std::u16string& units) {
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            c = 0x10000U + ((c - 0xD800U) << 10) + (units[++i] - 0xDC00U);
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// One line, whole, without its line feed, UTF-16 turned into UTF-8; false at the end of
+// the file.
+bool readScriptLine(FILE* file, scriptEncoding encoding, std::string& line) {
     line.clear();
-    int c = std::getc(file);
+    int c = readUnit(file, encoding);
     if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = std::getc(file)) line += static_cast<char>(c);
+    std::u16string units;
+    for (; c != EOF && c != '\n'; c = readUnit(file, encoding)) {
+        if (isUtf16(encoding)) {
+            units += static_cast<char16_t>(c);
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (isUtf16(encoding)) line = utf8FromUtf16(units);
     return true;
 }
 
@@ -51,7 +121,8 @@
         return;
     }
     std::string line;
-    while (readScriptLine(file, line)) {
+    const scriptEncoding encoding = readByteOrderMark(file);
+    while (readScriptLine(file, encoding, line)) {
         if (line.empty() || isControl(line[0])) continue;
 
         // The name: quoted up to the same quote, or up to the first blank; a control
@@ -74,7 +145,8 @@
             }
         }
         // "-cU" and the user password end the line; the character just before
-        // "-cU" (normally a blank) belongs to neither.
+        // "-cU" (normally a blank) belongs to neither. A script with a byte-order
+        // mark gives the password in UTF-8.
         std::string password;
         const size_t marker = rest.find(passwordMarker);
         if (marker != std::string::npos) {
@@ -82,10 +154,13 @@
             rest.resize(marker > 0 ? marker - 1 : 0);
         }
 
-        // The line's bytes are shown as they are; the name they give is opened.
+        // Without a byte-order mark the line's bytes are shown as they are, and the name
+        // they give is opened; with one the name is UTF-8 already, and converted to be shown.
+        const bool typed = encoding == scriptEncoding::commandLine;
         std::unique_ptr<C_pdfFile> input = openInsertionInput(
-            console, platform::fileNameFromCommandLine(name),
-            marker != std::string::npos ? password.c_str() : nullptr, shownName(name));
+            console, typed ? platform::fileNameFromCommandLine(name) : name,
+            marker != std::string::npos ? password.c_str() : nullptr,
+            shownName(typed ? name : platform::consoleFileName(name)));
         if (!input) continue;
         state.takenFromFile = 0;
         insertionLoop(state, *input, rest.c_str());
